When a library is compacted by copying its entries byte for byte, a fault in the entries themselves can surface halfway through the copy. If the library has gaps, everything before an entry that runs past the end of the file may already be written when the error is raised. The same holds for an entry that would start beyond the reach of a 32-bit position. On a large library that costs a long wait and a lot of disk writes for nothing. Such a copy should be refused before anything is written to the output. Successful copies must give the same bytes and positions as today.

The byte-for-byte CopyEntriesCompacted does two jobs in one loop. It works out where each entry goes, and it copies runs of adjacent entries as soon as a gap ends them. For each positive position it calls ExtentOf, copies the pending run if the position differs from RunEnd, computes Target from Output.Position() plus the length of the pending run, and passes Target to RequireAddressable. So the facts that decide whether the copy can succeed are learned entry by entry, with writes in between.

Both ExtentOf and RequireAddressable can raise. ExtentOf is documented to raise EStreamError when an entry runs past the end of the library, and the whole function raises the same type when an entry would start beyond a 32-bit position. In a library without gaps a bad extent is found before any write, because the only run is copied after the loop. In a library with gaps, which is the usual reason to compact, all runs except the pending one are already written by then. The old library is safe either way, since the new file takes its place only through a later commit, but the copying is wasted.

A small example shows it. Take Positions {100, 0, 160, 500, 900} with extents 60, 40 and 25 for the entries at 100, 160 and 500, an Output that stands at position 16, and an ExtentOf that raises for 900. Today the entries at 100 and 160 form one run from 100 to 200, and reaching 500 makes the loop copy those 100 bytes. Then ExtentOf(900) raises, and Output has moved from 16 to 116. With the layout settled first, ExtentOf(900) raises while Output still stands at 16 and nothing has been written.

If the list ends at 500 instead, the results must not move. Today the targets are 16, then 16 + 60 = 76, then 116 after the first run has been written, so the function returns {16, 0, 76, 116}. The new PlanCopy starts with Target 16 and adds each extent in turn, which also gives 16, 76 and 116. It records two runs, 100 to 200 and 500 to 525, the same two blocks that the loop copies today.

I therefore split the work in two. PlanCopy goes through the positions once, collects the runs and fills in the new positions, and it raises whatever ExtentOf or RequireAddressable raises. Only when it returns does the function hand the runs to TRunCopier. The arithmetic relies on Output.Position() advancing by exactly what is written. That is what a stream does, and WriteBuffer promises to write all Count bytes or raise.

An alternative is to keep the present loop and put a checking loop in front of it. That would call ExtentOf twice per entry, and ExtentOf most likely reads an entry header from the library each time. It would also state the layout arithmetic in two places that could drift apart. Keeping the result of the first pass costs one pair of 64-bit offsets per run, which is small next to the entries themselves. Truncating Output after a failure is no option either: TStream has no such call, and the bytes would have been written anyway.

The details of run building need care. The present loop starts with RunEnd at 0, and because only positions above 0 get that far, the first entry always opens a run. In PlanCopy the empty Runs vector plays that part. A position that occurs twice in succession with a non-zero extent still opens a second run, so the entry is still copied twice as it is today. An entry with extent 0 can leave an empty run, and Copy keeps its early return for a count of 0, now computed from Run.End and Run.Start.

One thing does change for a caller. ExtentOf is now called for all the positive positions before the first run is copied, where today the calls alternate with copying. Since Copy seeks Source before it reads, it does not matter where ExtentOf leaves that stream. If a library has both an unreadable stretch and a later bad extent, the extent error now comes first. I know of one byte-for-byte caller in packagesave.cpp, and it still has to be checked that its callback does not depend on the interleaving, though I think that is unlikely. Read errors inside an entry and write errors on Output can still occur midway, because no layout check can foresee them.

The other overload cannot get the same treatment. Its CopyEntry callback writes each entry in a new form, and nothing tells the size of that form beforehand. It keeps taking each Target from Output.Position() just before the entry is written, and I put a comment there so that the difference between the two overloads reads as deliberate.

A test should pin down the failure case: a list with a gap, a later entry whose extent raises, and a memory stream as Output whose Size() is the same afterwards as before. A second one should start Output close to the 32-bit limit, so that a late entry is refused, and check again that nothing was written. The successful example above is worth keeping beside them, with its positions {16, 0, 76, 116} and the copied bytes compared.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace velka {
 
@@ -22,16 +23,24 @@
     return static_cast<int32_t>(Target);
 }
 
+// Entries that lie back to back in Source and are copied as one block: the bytes from Start up to,
+// but not including, End.
+struct TRun {
+    int64_t Start = 0;
+    int64_t End = 0;
+};
+
 // Copies runs of bytes from Source to the end of what was written to Output, through one buffer.
 class TRunCopier {
 public:
     TRunCopier(TStream& Source, TStream& Output) : Source_(Source), Output_(Output) {}
 
-    void Copy(int64_t Start, int64_t Count)
+    void Copy(const TRun& Run)
     {
+        int64_t Count = Run.End - Run.Start;
         if (Count == 0)
             return;
-        Source_.Seek(Start);
+        Source_.Seek(Run.Start);
         while (Count > 0) {
             const size_t Step = size_t(std::min(Count, BlockBytes));
             if (Buffer_.size() < Step) Buffer_.resize(Step);
@@ -47,29 +56,41 @@
     std::vector<uint8_t> Buffer_;
 };
 
+// What a compaction copies and where it all goes.
+struct TCopyPlan {
+    std::vector<int32_t> Positions;  // the new list: where each entry will start in the output
+    std::vector<TRun> Runs;          // in the order they are written
+};
+
+// Settles the whole layout without writing anything, the first entry going to Target: an entry
+// that runs past the end of the library or would start out of reach raises here, before a
+// possibly long copy has begun.
+TCopyPlan PlanCopy(const std::vector<int32_t>& Positions, int64_t Target, const TEntryExtent& ExtentOf)
+{
+    TCopyPlan Plan{Positions, {}};
+    for (int32_t& Position : Plan.Positions) {
+        if (Position <= 0)
+            continue;
+        const int64_t Extent = ExtentOf(Position);
+        if (Plan.Runs.empty() || Position != Plan.Runs.back().End)
+            Plan.Runs.push_back({Position, Position});
+        Plan.Runs.back().End += Extent;
+        Position = RequireAddressable(Target);
+        Target += Extent;
+    }
+    return Plan;
+}
+
 }  // namespace
 
 std::vector<int32_t> CopyEntriesCompacted(const std::vector<int32_t>& Positions, TStream& Source, TStream& Output,
                                           const TEntryExtent& ExtentOf)
 {
-    std::vector<int32_t> NewPositions(Positions);
+    TCopyPlan Plan = PlanCopy(Positions, Output.Position(), ExtentOf);
     TRunCopier Copier(Source, Output);
-    // The run of entries found back to back in Source and not yet copied.
-    int64_t RunStart = 0, RunEnd = 0;
-    for (int32_t& Position : NewPositions) {
-        if (Position <= 0)
-            continue;
-        const int64_t Extent = ExtentOf(Position);
-        if (Position != RunEnd) {
-            Copier.Copy(RunStart, RunEnd - RunStart);
-            RunStart = RunEnd = Position;
-        }
-        const int64_t Target = Output.Position() + (RunEnd - RunStart);
-        RunEnd += Extent;
-        Position = RequireAddressable(Target);
-    }
-    Copier.Copy(RunStart, RunEnd - RunStart);
-    return NewPositions;
+    for (const TRun& Run : Plan.Runs)
+        Copier.Copy(Run);
+    return std::move(Plan.Positions);
 }
 
 std::vector<int32_t> CopyEntriesCompacted(const std::vector<int32_t>& Positions, TStream& Output,
@@ -79,6 +100,8 @@
     for (int32_t& Position : NewPositions) {
         if (Position <= 0)
             continue;
+        // The size of an entry's new form is known only once CopyEntry wrote it, so the layout
+        // cannot be settled ahead of the copying here.
         const int32_t Target = RequireAddressable(Output.Position());
         CopyEntry(Position, Output);
         Position = Target;
